The FlowTest cases repeat the same steps and checks by hand, and the copies have drifted apart. The tests for a new level, a replay and a fault each spell out what follows a finished level, but only the first one checks which section, level and game the completion event names. The page test spells out the view stack twice, each time with different checks. Please state each of these outcomes once and hold all of these tests, and the one for a section's last level, to the full set. Keep the existing checks; production code stays as it is.

The end of a level is a fixed set of effects in this flow. The completion count rises, the stored last played level moves on, and one `UI_Game_Completed` event goes out. The contract of `levelComplete` promises these three effects even when a fault interrupts the recording of the progress. Three tests depend on that promise, and each of them writes the checks out again: the one for a new level, the one for a replay and the one for a fault.

The copies are no longer equal. The new-level test checks `int_param1`, `int_param2`, `bool_param1` and `gameType` of the event. The replay test and the fault test check the number of events and `bool_param1`, and nothing else about the event. The test for a section's last level checks only the stored -1 out of the three effects. A reader cannot tell whether the missing checks are left out on purpose or were simply not copied.

A replay shows what this costs. That test plays section 1, level 0, and expects the stored level 1 afterwards. Suppose `levelComplete` sent the next position in the event, so that `int_param2` was 1 instead of 0. The present replay checks still pass, because the count is 1, the stored level is 1, there is one event and `bool_param1` is false. With the full set, the expected `int_param2` is 0 and the test fails at that comparison.

So I put the set into one fixture member, `ExpectLevelEnded`, which takes the section, the level, whether the level is new and the level stored afterwards. The stored level has to be its own parameter, because it is not always the level plus one. For section 2, level 1, it is -1, since that section has no level 2. Computing it inside the function would mean repeating the rule of the production code there, and a test should state the expected value instead.

The stronger checks follow from what the flow already does. The new-level test expects `int_param2` to be 0 while the stored level is already 1, so the event names the level that was finished and not the next one. The contract gives the same meaning to the event's parameters for every completion. For the fault test the expected values are therefore section 1, level 1, new, with 2 stored as the next level. For the last level they are section 2, level 1, new, with -1 stored.

The function expects a completion count of exactly 1 and exactly one event. That suits a test that finishes a single level, and its comment says so. The test that loops over levels past the end of the section completes several times, so I do not use the function there. A parameter for the expected count would have no use in the tests that call it.

The second repeated piece is the pair of `playGame` and an immediate `levelComplete`, always for `GameType::FILL`. It occurs in the replay, last-level, past-the-end and fault tests, and twice in the past-the-end test. `PlayThrough` takes the section and the level and makes both calls in that order. The new-level test keeps its two separate calls, because it lets two seconds pass between them so that `use_time` has a value to compare.

One comment needs a small correction because of this. In the past-the-end test it says that neither call throws, which is clear only while both calls stand directly below it. Once a single `PlayThrough` stands there, the comment has to name `playGame` and `levelComplete`. The checks in that loop still carry the level in their messages, so a failure still tells which of 2, 999999 and -1 caused it.

The page test has the same weakness in another form. It looks at the stack after `playGame` and again after `playNextLevel`, and both times it expects two contexts with the frame at index 0 and the page on top. The first look only checks that the frame exists, while the second reads its `levelNumber`. The second look also dereferences the result of the `dynamic_cast` without testing it, so another kind of context at index 0 would crash the test program instead of failing one check.

`ExpectPageAboveFrame` takes the level and covers both looks. For level 1 it expects a frame with `levelNumber` 2 and a page with `level` 1, and for level 2 it expects 3 and 2. If `playGame` handed the frame the number 1 for level 1, the present first look would pass, because the pointer is not null. The new check compares 1 with 2 and fails. The expected 2 is safe, since the frame gets the level plus one everywhere in this flow.

I considered folding the new-level, replay and fault tests into one table-driven test. Their set-ups differ too much for that: one records earlier progress, one installs a throwing hook and one advances the clock. Their remaining checks on stars, missions and reports also have little in common. Separate tests with a shared check for the common part keep each test's name and reason readable.

Moving `ASSERT_EQ` into a function changes one detail. A fatal assertion leaves only the function it stands in, so the calling test goes on after a failure. That is harmless here, because the lines that follow do not use the event list or the page pointer any more. The new-level test goes on to compare the stored star, and the page test goes on to start the next level. The function itself still stops before it reads `done[0]` from an empty list or follows a null pointer.

A failure inside a shared function is reported at the line of that function, which says little about the caller. Both check functions therefore open a `SCOPED_TRACE` with the level, and `ExpectLevelEnded` includes the section as well. For the fault test the trace reads "end of level 1/1". The explanation that the level was recorded before the fault moves from an assertion message to a comment at the call, because it is true only for that test.

No further test is needed, since these tests are the subject themselves. What they should pin down is that a new level, a replay, a section's last level and an interrupted completion all end in the same way, apart from the new flag and the stored next level. The star, mission, experience and report checks stay in their own tests, because they are what sets those cases apart. Nothing outside the test fixture and its cases has to change.

@@ -79,6 +79,42 @@
     return nullptr;
   }
 
+  // Starts a level of FILL and finishes it at once.
+  void PlayThrough(int section, int level) {
+    LevelManager::playGame(GameType::FILL, section, level);
+    LevelManager::levelComplete();
+  }
+
+  // What follows every finished level, be it new, a replay or cut short by a fault: the completion
+  // count rises, the stored position moves on and one event names the level. It is meant for a
+  // test that finishes a single level. `nextLevel` is the position stored afterwards, which is -1
+  // after a section's last level.
+  void ExpectLevelEnded(int section, int level, bool isNew, int nextLevel) {
+    SCOPED_TRACE("end of level " + std::to_string(section) + "/" + std::to_string(level));
+    EXPECT_EQ(LevelManager::currentlevelCompleteCount, 1);
+    EXPECT_EQ(GameData::GetLastPlayLevel(GameType::FILL), nextLevel);
+    auto done = EventsOf(enUIEventID::UI_Game_Completed);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].p.int_param1, section);
+    EXPECT_EQ(done[0].p.int_param2, level);
+    EXPECT_EQ(done[0].p.bool_param1, isNew);
+    EXPECT_EQ(done[0].p.gameType, GameType::FILL);
+  }
+
+  // The whole stack while a level runs whose board opened a page: the level's frame at the bottom
+  // and its page on top.
+  void ExpectPageAboveFrame(int level) {
+    SCOPED_TRACE("page of level " + std::to_string(level));
+    auto* contexts = Orvo::ContextManager::Instance();
+    ASSERT_EQ(contexts->GetCount(), 2) << "one frame and one page";
+    auto* frame = dynamic_cast<FrameContext*>(contexts->_contextStack[0].get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->levelNumber, level + 1);
+    auto* page = dynamic_cast<PageContext*>(contexts->PeekOrNull().get());
+    ASSERT_NE(page, nullptr) << "the page was not popped with the last level's views";
+    EXPECT_EQ(page->level, level);
+  }
+
   std::shared_ptr<FakeLevelManager> fake;
   int created = 0;
 };
@@ -164,9 +200,8 @@
   EXPECT_EQ(TaskDataLevelComplete::updateCount, 1);
   EXPECT_EQ(TaskDataDailyLevelComplete::updateCount, 1);
   EXPECT_EQ(AdsManager::Instance()->interstitialLoadRequests(), 1);
-  EXPECT_EQ(LevelManager::currentlevelCompleteCount, 1);
   // The stored position moves on to the next level, from 0 to 1, when a level is finished.
-  EXPECT_EQ(GameData::GetLastPlayLevel(GameType::FILL), 1);
+  ExpectLevelEnded(1, 0, /*isNew=*/true, /*nextLevel=*/1);
 
   const auto* finish = LastEvent("GameFinish");
   ASSERT_NE(finish, nullptr);
@@ -177,12 +212,6 @@
   EXPECT_EQ(finish->parameters[2], (std::pair<std::string, std::string>{"is_new_level_completed", "True"}));
   EXPECT_EQ(finish->parameters[3], (std::pair<std::string, std::string>{"curremt_star", "1"}));
 
-  auto done = EventsOf(enUIEventID::UI_Game_Completed);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].p.int_param1, 1);
-  EXPECT_EQ(done[0].p.int_param2, 0);
-  EXPECT_TRUE(done[0].p.bool_param1);
-  EXPECT_EQ(done[0].p.gameType, GameType::FILL);
   EXPECT_EQ(StoredJson(OPrefs::KEY_GAMEDATA)["player"]["Star"], 1) << "the new level saved the root";
 }
 
@@ -190,39 +219,31 @@
   // Progress already recorded for section 1 makes finishing level 0 a replay: no star and no
   // mission update, though the completion count, the next position and the event still follow.
   GameData::GetGameLevelData()->SetLevelCompleted(GameType::FILL, 1, 1);
-  LevelManager::playGame(GameType::FILL, 1, 0);
-  LevelManager::levelComplete();
+  PlayThrough(1, 0);
   EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 0);
   EXPECT_EQ(TaskDataLevelComplete::updateCount, 0);
   EXPECT_EQ(LastEvent("GameFinish")->Get("is_new_level_completed"), "False");
-  EXPECT_EQ(LevelManager::currentlevelCompleteCount, 1);
-  EXPECT_EQ(GameData::GetLastPlayLevel(GameType::FILL), 1);
-  auto done = EventsOf(enUIEventID::UI_Game_Completed);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].p.bool_param1);
+  ExpectLevelEnded(1, 0, /*isNew=*/false, /*nextLevel=*/1);
 }
 
 TEST_F(FlowTest, TheLastLevelOfASectionResetsTheLastPlayedLevel) {
-  LevelManager::playGame(GameType::FILL, 2, 1);  // "Summer" has 2 levels
-  LevelManager::levelComplete();
+  PlayThrough(2, 1);  // "Summer" has 2 levels
   // The section has no level 2 to move to, so -1 is stored in place of the next index.
-  EXPECT_EQ(GameData::GetLastPlayLevel(GameType::FILL), -1);
+  ExpectLevelEnded(2, 1, /*isNew=*/true, /*nextLevel=*/-1);
   EXPECT_EQ(GameData::GetPlayerData()->Level(), 2) << "250 for a hard level pays for levels 1 and 2";
   EXPECT_EQ(GameData::GetPlayerData()->Exp(), 50);
 }
 
 TEST_F(FlowTest, ALevelPastTheEndOfItsSectionIsNeverStored) {
-  // The values are one past the last level, far past it and below zero. Neither call throws for
-  // them, and after completion nothing is stored or rewarded.
+  // The values are one past the last level, far past it and below zero. Neither playGame nor
+  // levelComplete throws for them, and after completion nothing is stored or rewarded.
   for (int level : {2, 999999, -1}) {  // "Summer" has levels 0 and 1
-    LevelManager::playGame(GameType::FILL, 2, level);
-    LevelManager::levelComplete();
+    PlayThrough(2, level);
     EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::FILL, 2), 0) << level;
     EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 0) << level;
     EXPECT_EQ(GameData::GetPlayerData()->Exp(), 0) << level;
   }
-  LevelManager::playGame(GameType::FILL, 2, 1);
-  LevelManager::levelComplete();
+  PlayThrough(2, 1);
   EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::FILL, 2), 2) << "the section's last level is stored";
 }
 
@@ -232,15 +253,11 @@
   // completion count, the next position and the event come through because they do not depend on
   // the failed part.
   TaskDataLevelComplete::onUpdate = [] { throw std::runtime_error("mission store broken"); };
-  LevelManager::playGame(GameType::FILL, 1, 1);
-  LevelManager::levelComplete();
+  PlayThrough(1, 1);
   EXPECT_TRUE(Reported("LevelManager.levelComplete:mission store broken"));
   EXPECT_EQ(GameData::GetPlayerData()->GetAllStar(), 0) << "the steps after the fault did not run";
-  EXPECT_EQ(LevelManager::currentlevelCompleteCount, 1);
-  EXPECT_EQ(GameData::GetLastPlayLevel(GameType::FILL), 2);
-  auto done = EventsOf(enUIEventID::UI_Game_Completed);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_TRUE(done[0].p.bool_param1) << "the level was recorded before the fault";
+  // The level was recorded before the fault, so the event still calls it new.
+  ExpectLevelEnded(1, 1, /*isNew=*/true, /*nextLevel=*/2);
   EXPECT_EQ(GameData::GetCompletedSectionCount(GameType::FILL, 1), 2);
 }
 
@@ -268,11 +285,7 @@
   // The page was pushed while the manager was still starting, yet the frame lies at index 0 and
   // the page at 1. Pushed in call order, the page would end up underneath or be popped with the
   // old views.
-  ASSERT_EQ(contexts->GetCount(), 2);
-  EXPECT_NE(dynamic_cast<FrameContext*>(contexts->_contextStack[0].get()), nullptr);
-  auto* page = dynamic_cast<PageContext*>(contexts->PeekOrNull().get());
-  ASSERT_NE(page, nullptr) << "the page was not popped with the last level's views";
-  EXPECT_EQ(page->level, 1);
+  ExpectPageAboveFrame(1);
 
   int callbacks = 0;
   LevelManager::playNextLevel([&] {
@@ -281,11 +294,7 @@
     contexts->Push(LevelManager::GameContextMaker("Spring", LevelManager::currentLevel + 1));
   });
   EXPECT_EQ(callbacks, 1);
-  ASSERT_EQ(contexts->GetCount(), 2) << "one frame and one page";
-  EXPECT_EQ(dynamic_cast<FrameContext*>(contexts->_contextStack[0].get())->levelNumber, 3);
-  page = dynamic_cast<PageContext*>(contexts->PeekOrNull().get());
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->level, 2);
+  ExpectPageAboveFrame(2);
 
   // A start that fails holds nothing back from what comes after it.
   EXPECT_THROW(LevelManager::playGame(GameType::PLUMBER, 10, 0), std::runtime_error);
